The YAX filter tests work out the expected comb response and the reducers' hold rates at 44.1 kHz only. The engine derives its coefficients, comb delays and counter increments from the sample rate, so a mistake that appears only at another rate would pass unnoticed. Extend the measurements upwards: section responses for a selection of networks in both modes and comb resonances in both modes at 48 and 96 kHz, and reducer hold rates in both modes at 96 kHz. The existing 44.1 kHz cases and their tolerances must stay as strict as they are.

The comb model in this test is tied to one sample rate. `comb` takes the feedback `p`, the delay and the frequency, but it computes its unit delay `zi` with a literal 44100.0 and uses fixed low-pass numbers: `a0` of 0.679127, `b1` of -0.527522 and `t` of 0.472478. The comment above it says that these come from a 6 kHz one-pole prewarped at x = pi 6000 / 44100. The function therefore has no correct answer for any other rate.

The reducer test has the same limit. It sets `rate` to 44100.0 for its whole case list, builds a default `YaxRig`, and calls 44100 noise samples one second. Its expectation, 16 changes every ceil(8 rate / f) samples, is already written in terms of `rate`, so only the setup ties it to one value. The section responses are probably measured at that rate as well, although `network` already takes a rate argument.

This matters because the engine does depend on the rate. Its header declares `columnFactor`, `incrementFactor`, `samplesPerMs` and the low-pass values `combA0`, `combB1` and `combGain` as plain members, and they are probably all recomputed from the timing context. If one of them kept its 44.1 kHz value, a suite that listens only at 44.1 kHz would accept it, while a user at 96 kHz would hear the wrong pitch or tone.

I start with `comb`, because the new comb measurement needs a model that is valid at other rates. The function gets a `rate` argument, and `t`, `a0` and `b1` follow from the series that the comment already states. The argument defaults to 44100.0, so calls with three arguments keep their meaning. The alternative is a small table of constants per rate, but that would repeat the result of a formula the comment already gives, and each further rate would need new hand-computed numbers.

Take a 1000 Hz tone at 96 kHz. The present model turns `zi` by 2 pi 1000 / 44100, about 0.1425 radians per sample, and keeps `t` at 0.472478. The new model turns it by about 0.0654 radians. It computes x as about 0.19635 and `t` as about 0.19926, which gives `a0` of about 0.83385 and `b1` of about -0.80074. At 44.1 kHz the series gives 0.472479 for `t`, which differs from the old literal by about one in the sixth decimal, so it is far too small to disturb a comparison to within a few tenths of a per cent.

Measuring at higher rates brings a trap in the meter. The Goertzel reading is exact only over whole cycles, and the measured stretch is 4096 samples. At 96 kHz a 150 Hz tone makes just 6.4 cycles in that stretch, so leakage alone can come close to or exceed a 2 per cent tolerance. Loosening the tolerance would weaken the check. Instead, `wholeCycles` moves each tone to the nearest frequency that fits: 150 Hz becomes 140.625 Hz at 96 kHz, which is 6 cycles, and 152.34375 Hz at 48 kHz, which is 13. The expectation is computed at the moved frequency, so the rounding costs no accuracy.

The settling time also needs care. A fixed number of samples lasts less than half as long at 96 kHz as at 44.1 kHz, while the cutoff glides over 24 ms and the comb delay has a glide of its own. In the two new tests I therefore settle for a tenth of a second, expressed through `rate`. The reducer test can keep its 40 blocks of 64 samples: at 96 kHz they last about 26.7 ms, which is still longer than the cutoff glide.

The section test uses cutoffs 0.3 and 0.6 with a selection of high-pass, band-pass, low-pass and mixed networks from both modes. I leave out cutoffs near the top, where the upper section of mode 0's type 7 is held at a fixed frequency. Whether that ceiling should depend on the sample rate is a separate question, and this test should not settle it by accident. The tolerance is 2 per cent plus 0.002.

For the combs I build the rig at each rate and first require the delay to be half a period of the cutoff in mode 0, or of the first formant in mode 1, counted in samples at that rate. Then I compare the level at the first four multiples of the loop frequency with the model. The delay check catches a wrong length directly, and the level check covers the feedback and the output low-pass together. Resonance 0.6 puts `p` at about 0.65, so the ringing has died away long before the second half of the tone, where the meter reads.

In the reducer test the rate becomes a field of `Case` that defaults to 44100.0, so the five present cases keep their rate and their noise. Two cases at 96 kHz join them, one for each mode. Mode 0 at cutoff 0.5 follows about 2636 Hz, so a cycle takes 292 samples and the expected count is about 5260 changes in a second. The noise buffers take their length from the rate, because with 44100 samples the same reducer would show fewer than half of those changes and miss the limit of 20.

I choose the 96 kHz cutoffs so that the cycle length is not near an integer. Mode 1 at cutoff 0.8 would put the first formant at 2000 Hz and the cycle at exactly 384 samples, where the rounding of a float counter could decide between 384 and 385. At cutoff 0.3 the two formants are 820 and 1250 Hz, with cycles of about 936.6 and 614.4 samples before rounding up, which is safely away from that edge.

The rigs are constructed at the rate under test, not switched to it afterwards. That keeps the question simple: does an engine built at this rate filter at the right frequencies? Whether a sounding engine retunes after a rate change is a different behaviour and deserves its own test. Only the test code changes, and no new expectation uses section or low-pass coefficients read out of the engine; the comb delays and, in the reducer test, mode 1's two formants are the values taken from the engine, and the first comb delay is checked against the law before it is used.

@@ -2,7 +2,8 @@
 // fresh output stage, its comb buffers across rate changes, every network dying away after a loud
 // sweep, responses of every section network and mode 0's input gain measured on sines against
 // sections worked out from the cutoff law, the formant lists and the grid rules, the combs'
-// resonances and the reducers' hold rates.
+// resonances and the reducers' hold rates. Sections, combs and reducers are measured at 44.1 kHz
+// and at higher rates.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     fx.setParameter(OTYAXFilter::kType, 0.1f * static_cast<float>(type));
   }
 };
+
+// The frequency nearest to hz that fits whole cycles into the measured stretch of samples, where
+// the Goertzel meter reads a sine's amplitude without leakage.
+double wholeCycles(double hz, double rate, double stretch = 4096.0)
+{
+  return std::round(hz * stretch / rate) * rate / stretch;
+}
 
 TEST(YAXFilter, TypeAndModeSelection)
 {
@@ -376,6 +384,31 @@
       }
 }
 
+TEST(YAXFilter, ResponsesFollowTheSectionsAtHigherRates)
+{
+  // A section's grid column is its frequency over the sample rate, so the same cutoff reads other
+  // coefficients at each rate.
+  const float amplitude = 0.004f;
+  struct Net { int mode, type; } nets[] = {{0, 1}, {0, 3}, {0, 4}, {0, 7}, {1, 0}, {1, 2}, {1, 5}, {1, 7}};
+  for (double rate : {48000.0, 96000.0})
+    for (const Net& net : nets)
+      for (float cut : {0.3f, 0.6f})
+        for (double nominal : {150.0, 1000.0, 4000.0}) {
+          YaxRig rig(static_cast<float>(rate));
+          rig.select(net.mode, net.type);
+          rig.fx.setParameter(1, 0.4f);
+          rig.fx.setParameter(0, cut);
+          rig.settle(static_cast<int>(0.1 * rate));
+          const double hz = wholeCycles(nominal, rate);
+          std::vector<float> l = signals::sine(hz, rate, 8192, amplitude), r = l;
+          rig.run(l, r);
+          const double expected = std::abs(network(net.mode, net.type, cut, hz, rate));
+          const double measured = signals::goertzel(l, hz, rate, 4096) / amplitude;
+          EXPECT_NEAR(measured, expected, 0.02 * expected + 2e-3)
+              << net.mode << "/" << net.type << " cut " << cut << " at " << hz << " of " << rate;
+        }
+}
+
 // "res" retunes at once also while the cutoff stands still: set after the cutoff has settled,
 // the sections answer as if it had been set first.
 TEST(YAXFilter, ResonanceRetunesWithTheCutoffAtRest)
@@ -422,17 +455,19 @@
   }
 }
 
-// A comb's wet response at 44.1 kHz: the input through the output low-pass after the fractional
+// A comb's wet response at a sample rate: the input through the output low-pass after the fractional
 // delay D (linear interpolation), with the low-pass output fed back negatively (-p, p the
 // resonance to the power 0.84) one sample later. The low-pass is the 6 kHz bilinear one-pole
-// prewarped by the series x + 0.333333 x^3 + 1.333333 x^5 at x = pi 6000 / 44100 = 0.427426:
-// t = 0.472478, a0 = 1 / (1 + t) = 0.679127, b1 = t - 1 = -0.527522.
-cd comb(double p, double delay, double hz)
-{
-  const cd zi = std::exp(cd(0.0, -2 * kPi * hz / 44100.0));
+// prewarped by the series t = x + 0.333333 x^3 + 1.333333 x^5 at x = pi 6000 / rate
+// (t = 0.47248 at 44.1 kHz), with a0 = 1 / (1 + t) and b1 = t - 1.
+cd comb(double p, double delay, double hz, double rate = 44100.0)
+{
+  const cd zi = std::exp(cd(0.0, -2 * kPi * hz / rate));
   const double n = std::floor(delay), frac = delay - n;
   const cd late = (1.0 - frac) * std::pow(zi, n) + frac * std::pow(zi, n + 1.0);
-  const double a0 = 0.679127, b1 = -0.527522, t = 0.472478;
+  const double x = kPi * 6000.0 / rate, x3 = x * x * x;
+  const double t = x + 0.333333 * x3 + 1.333333 * x3 * x * x;
+  const double a0 = 1.0 / (1.0 + t), b1 = t - 1.0;
   const cd lp = t * a0 * (1.0 + zi) / (1.0 + a0 * b1 * zi);
   return lp * late / (1.0 + p * lp * late * zi);
 }
@@ -483,6 +518,35 @@
       }
 }
 
+TEST(YAXFilter, CombsKeepTheirResonancesAtHigherRates)
+{
+  // The delay grows with the sample rate, so the loop stays at half a period of the cutoff
+  // (mode 0) or of the first formant (mode 1), and the output low-pass stays at 6 kHz.
+  const float amplitude = 0.002f, cut = 0.2f;
+  const double p = std::pow(0.6, 0.84);
+  for (double rate : {48000.0, 96000.0})
+    for (int mode : {0, 1}) {
+      YaxRig rig(static_cast<float>(rate));
+      rig.select(mode, 6);
+      rig.fx.setParameter(1, 0.6f);
+      rig.fx.setParameter(0, cut);
+      rig.settle(static_cast<int>(0.1 * rate));
+      const double d0 = mode == 0 ? rig.fx.comb0.delay.current : rig.fx.comb1[0].delay.current;
+      const double d1 = mode == 0 ? 0.0 : rig.fx.comb1[1].delay.current;
+      const double wanted = 0.5 * rate / (mode == 0 ? part::cutoffHz(cut) : part::formant(0, cut));
+      ASSERT_NEAR(d0, wanted, 0.01 * wanted) << mode << " of " << rate;
+      for (double share : {1.0, 2.0, 3.0, 4.0}) {
+        const double hz = wholeCycles(share * rate / (2.0 * (d0 + 1.0)), rate);
+        std::vector<float> l = signals::sine(hz, rate, 8192, amplitude), r = l;
+        rig.run(l, r);
+        const cd first = comb(p, d0, hz, rate);
+        const double want = std::abs(mode == 0 ? first : 0.7 * (first + comb(p, d1, hz, rate)));
+        const double measured = signals::goertzel(l, hz, rate, 4096) / amplitude;
+        EXPECT_NEAR(measured, want, 0.03 * want + 2e-3) << mode << " at " << hz << " of " << rate;
+      }
+    }
+}
+
 TEST(YAXFilter, ReducerNetworksFilterTheHeldInput)
 {
   // Well below its hold rate a reducer passes a sine with the sinc loss of a sample-and-hold
@@ -531,11 +595,13 @@
   // excess: the held sample changes 16 times every ceil(8 rate / f) samples, just under 2 f per
   // second. Mode 0 follows the cutoff f, mode 1's first reducer the first formant and its second
   // the second formant.
-  const double rate = 44100.0;
-  struct Case { int mode, type; float cut; } cases[] = {
-      {0, 8, 0.2f}, {0, 9, 0.5f}, {0, 8, 0.95f}, {1, 8, 0.3f}, {1, 9, 0.8f}};
+  struct Case { int mode, type; float cut; double rate = 44100.0; } cases[] = {
+      {0, 8, 0.2f}, {0, 9, 0.5f}, {0, 8, 0.95f}, {1, 8, 0.3f}, {1, 9, 0.8f},
+      {0, 8, 0.5f, 96000.0}, {1, 9, 0.3f, 96000.0}};
   for (const Case& c : cases) {
-    YaxRig rig;
+    const double rate = c.rate;
+    SCOPED_TRACE(rate);
+    YaxRig rig(static_cast<float>(rate));
     rig.select(c.mode, c.type);
     rig.fx.setParameter(0, c.cut);
     rig.settle(64 * 40);
@@ -545,7 +611,8 @@
     const int count = c.mode == 0 ? 1 : 2;
     // One second of noise, a sample at a time, counting the moments each reducer takes a new
     // sample; mode 0's reducer takes the input itself.
-    std::vector<float> l = signals::noise(44100, 0.3, 21u), r = signals::noise(44100, 0.3, 22u);
+    const auto second = static_cast<std::size_t>(rate);
+    std::vector<float> l = signals::noise(second, 0.3, 21u), r = signals::noise(second, 0.3, 22u);
     int changes[2] = {0, 0};
     int last[2] = {reducers[0]->last[0], reducers[1]->last[0]};
     for (std::size_t i = 0; i < l.size(); ++i) {
